The small-room tests for quillmere-snapshot can place nothing in the tmpfs beforehand except a null device node, so free room always equals total room. A tool that compared its needs with the size of the file system instead of what is left would still pass. Please cover rooms that are already partly taken, in bytes and in files: pictures and animations that exceed what is left are refused, and ones that fit still work. A run that works should also be shown to leave what was already in the tmpfs unchanged.

The test mounts a tmpfs for each case, optionally makes a node named "null" in it and a link beside it, takes `entries(small)` as `before`, and runs the tool. `RoomCase` has no way to say that some of the room is already used. A device node holds no data, so every byte of the tmpfs is still free when the tool starts, and the total and the free number of blocks are the same.

That makes two different measurements indistinguishable. A tool that read the total size of the file system would reach the same decision as one that read the free size, because both are 256 blocks of 4096 bytes with `size=1m`. The same holds for files: with `nr_inodes=11` a fresh tmpfs holds 10 files, and the limit and the remainder differ only by the tmpfs's own folder. In use the folder is rarely empty, so the free figure is the one that matters.

The branch for runs that work has a related weakness. It checks the status, the error text and `listing(small).size()` against `c.entriesAfter`, but a count says nothing about which entries are there. If the tool replaced the "null" node by a regular file of the same name, the count would still be 1 and the check would pass. Once a case can start with a file in the tmpfs, the fate of that file deserves a check as well.

I give `RoomCase` a field `filled`, the number of bytes that a file named "filler" takes before the run, with 0 meaning no such file. It goes last and has a default, because the rows are positional aggregates and those without a filler then keep their meaning. One number serves both limits: a large filler uses up blocks, and a filler of one byte uses up one file. A second field for a number of files would add nothing that these cases need.

A smaller mount size would be the cheaper way to get less room, but it would shrink the total and the free size together and so miss the point. Setting the length of an empty file would not do either, since a tmpfs gives no blocks to a hole. `fillRoom` therefore writes real bytes through a `std::ofstream`, which needs `<fstream>`, and checks that the stream is good after `close`.

`fillRoom` also compares `std::filesystem::space(small).available` before and after writing. If the free room has not dropped by at least the filler's size, the case would be testing something other than its name says, so that is a fatal failure. The comparison is an inequality because a file of one byte takes a whole block. The test body returns when `fillRoom` fails fatally, so the tool is never run in a room that was not prepared.

Take a run of `-s 8x8 -f 0-128`, which makes 129 pictures of one block each. With the present table format a tmpfs of `size=1m` can only start with 256 free blocks, so this run fits in its bytes and no row of that size can expect a refusal for want of blocks from it. With `filled` at `128 * blockSize`, 128 blocks remain and the run is one block too large. A tool that looked at the total of 256 blocks would go ahead, and the case would fail on it. The run of 100 pictures beside the same filler has to work and leaves 101 entries.

The file limit gets the same pair. A one-byte filler in the tmpfs with `nr_inodes=11` leaves room for 9 more files, so `0-9` must be refused with "needs 10 files, room for 9 more", while `0-8` must work and end with 10 entries, the filler among them. Here I can expect the exact message, because both numbers are plain counts.

For the byte refusals I expect the file count and the word " free", but not the amount. 524,288 and 131,072 bytes would have to be put into the tool's own rounding and units, and the only amount I know it prints is "1.04 MB" for the whole room. Guessing how it shows smaller amounts would pin a format that these cases are not about. The decision to refuse is what proves that the free room was measured.

Animations need their own cases, because they are a single file whose size is estimated from the frames. The comment puts 200 frames of 64x64 at up to 1.2 MB, so 50 frames come to about 0.3 MB. That exceeds the 131,072 bytes left by a filler of 224 blocks and fits in the 524,288 bytes left by one of 128 blocks. I also run the refused animation through the link beside the tmpfs, where the message must name "../small/", since the room that counts is the room where the named file lies.

The device and standard output should not depend on the room at all, so each gets a run of 200 frames with only 32 blocks left. The tmpfs must then hold just what it held before: the node and the filler in the first case, the filler alone in the second. This is also where the sharper check after a working run pays off.

That check takes `entries(small)` again and requires each element of `before` to occur exactly once in it. An `Entry` carries a type, a size and a digest, and for a device the digest is its number, so a replaced node or a damaged filler no longer matches. The existing count stays beside it, because it catches surplus files, which the new check does not look for. A refused run needs nothing further for the filler as long as the whole of `before` is still compared there, which I should confirm when I make the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     bool nullDevice = false;             // a node of /dev/null named "null" in the tmpfs first
     const char *linkBeside = "";         // a link of this name beside the tmpfs's folder, to
                                          // "small/shot.gif" in it; or ""
+    size_t filled = 0;                   // bytes that a file named "filler" takes in the tmpfs
+                                         // first; 0 for no such file
 };
 
 // Runs the tool in a tmpfs of its own, "small" in the test's folder, mounted for the test.
@@ -61,6 +64,19 @@
         mounted = true;
     }
 
+    // Takes room in the tmpfs with a file named "filler" of this many bytes. They are written
+    // out, since a hole in a file would take no blocks.
+    void fillRoom(size_t bytes)
+    {
+        const auto freeBefore = std::filesystem::space(small).available;
+        std::ofstream filler(small + "/filler", std::ios::binary);
+        filler << std::string(bytes, 'x');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "cannot write a filler of " << bytes << " bytes";
+        ASSERT_LE(std::filesystem::space(small).available + bytes, freeBefore)
+            << "the filler takes less room than its size";
+    }
+
     std::string small;
     bool mounted = false;
 };
@@ -76,6 +92,11 @@
     }
     if (*c.linkBeside)
         std::filesystem::create_symlink("small/shot.gif", root + "/" + c.linkBeside);
+    if (c.filled > 0) {
+        fillRoom(c.filled);
+        if (HasFatalFailure())
+            return;
+    }
     const std::vector<Entry> before = entries(small);
 
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +107,10 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(listing(small).size(), c.entriesAfter);
+        // What was there before, a device or a filler, is still there and still the same.
+        const std::vector<Entry> after = entries(small);
+        for (const Entry &entry : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry.name << " is gone or changed";
         return;
     }
     EXPECT_EQ(result.status, failedStatus) << result.errors;
@@ -96,6 +121,9 @@
     EXPECT_EQ(entries(small), before);
     EXPECT_LT(took.count(), refusalLimit) << "seconds to refuse";
 }
+
+// A block of the tmpfs, bytes.
+const size_t blockSize = 4096;
 
 // 1 MB of tmpfs is 256 blocks of 4096 bytes; a PNG of 8x8 takes one block, a GIF of 200 frames
 // of 64x64 up to 1.2 MB (the frames of the scene take far less). With nr_inodes=11 the tmpfs
@@ -119,7 +147,31 @@
         RoomCase{ "animationToStandardOutput", "size=1m", { "-a", "-s", "64x64", "-f", "0-199", "-o", "-" }, {}, 0 },
         // The link lies beside the tmpfs, on the test's own disk; the file it names lies in it.
         RoomCase{ "animationThroughALink", "size=1m", { "-a", "-s", "64x64", "-f", "0-199", "-o", "../into-small.gif" },
-                  { "in \"../small/\": needs up to ", " for 1 file, 1.04 MB free" }, 0, false, "into-small.gif" }),
+                  { "in \"../small/\": needs up to ", " for 1 file, 1.04 MB free" }, 0, false, "into-small.gif" },
+        // A filler of 128 blocks leaves 128: what counts is the room left, not the whole room.
+        RoomCase{ "oneBlockOverTheRoomLeft", "size=1m", { "-s", "8x8", "-f", "0-128" },
+                  { "in \".\": needs up to ", " for 129 files, ", " free" }, 0, false, "", 128 * blockSize },
+        RoomCase{ "mostOfTheRoomLeft", "size=1m", { "-s", "8x8", "-f", "0-99" }, {}, 101, false, "",
+                  128 * blockSize },
+        // A filler of one byte takes one of the 10 files.
+        RoomCase{ "oneFileOverTheFilesLeft", "size=1m,nr_inodes=11", { "-s", "8x8", "-f", "0-9" },
+                  { "needs 10 files, room for 9 more" }, 0, false, "", 1 },
+        RoomCase{ "allTheFilesLeft", "size=1m,nr_inodes=11", { "-s", "8x8", "-f", "0-8" }, {}, 10, false, "", 1 },
+        // A GIF of 50 frames of 64x64 takes up to 0.3 MB: more than the 32 blocks that a filler
+        // of 224 leaves, less than the 128 that one of 128 leaves.
+        RoomCase{ "animationOverTheRoomLeft", "size=1m", { "-a", "-s", "64x64", "-f", "0-49" },
+                  { "in \".\": needs up to ", " for 1 file, ", " free" }, 0, false, "", 224 * blockSize },
+        RoomCase{ "animationInTheRoomLeft", "size=1m", { "-a", "-s", "64x64", "-f", "0-49" }, {}, 2, false, "",
+                  128 * blockSize },
+        RoomCase{ "animationThroughALinkOverTheRoomLeft", "size=1m",
+                  { "-a", "-s", "64x64", "-f", "0-49", "-o", "../into-small.gif" },
+                  { "in \"../small/\": needs up to ", " for 1 file, ", " free" }, 0, false, "into-small.gif",
+                  224 * blockSize },
+        // Neither of these writes into the tmpfs, so the little room left does not matter.
+        RoomCase{ "animationToADeviceBesideAFiller", "size=1m",
+                  { "-a", "-s", "64x64", "-f", "0-199", "-o", "null" }, {}, 2, true, "", 224 * blockSize },
+        RoomCase{ "animationToStandardOutputBesideAFiller", "size=1m",
+                  { "-a", "-s", "64x64", "-f", "0-199", "-o", "-" }, {}, 1, false, "", 224 * blockSize }),
     CaseName());
 
 }  // namespace
